The board query tests in `DatabaseTest` spell out the same GET request again and again: the board's path, the player's token and often the percent-encoded score ordering. A local called `board` even includes the ordering in one test and leaves it out in another, so a reader has to look up which one applies before trusting a check. Please have the shared parts of these board reads written down once, so that each check shows only the query it is about. The requests sent and the results expected must stay exactly as they are.

Three tests read the board over HTTP with the player's token: `ScoreQueriesAnswerTheTopWithoutTheRest`, `AReadTooLargeForOneAnswerIsRefusedButTheTopIsNot` and `TheScoreIndexFollowsEveryChange`. Each builds its target from `"/LB_TopScores.json" + Auth(me.idToken)` and passes it to `Send` with `"GET"`. The first test does this for its `board` local and then again in four checks that cannot use that local. The escaped ordering `&orderBy=%22score%22` appears in all three tests as well, but the reason for the `%22` is explained only in the first.

The cause of the repetition is that `board` means two things. In the score query test it already ends in the ordering, so the shallow read, the limit without an order and the order by `userName` all have to start again from the path. In the test of the read limit, `board` stops after the token, so the ordering is added where it is needed. Somebody who copies a check from one test to the other gets a different request without any compile error, and an expected 400 could then come back for the wrong reason.

I put the request into the fixture as `GetBoard(query)`, which sends the GET with the player's token and the query text behind it. The ordering becomes a constant next to it, `kByScore`, and the comment about the quotes moves there with it. A check then names just its own query, and the presence or absence of `kByScore` shows whether the read is ordered. That difference is the very point of several of these checks.

A helper that only returns the target string would also remove the repeated path, but every one of these calls goes on to `Send("GET", ...)`, so that wrapper would still be repeated. A helper with typed parameters for limits and bounds would be worse. The refused cases include `&limitToLast=x` and both limits at once, and such text has to reach the server as it is. Raw query text keeps the malformed cases as easy to write as the valid ones.

The targets must stay the same character for character. For the case `&limitToLast=3`, the present lines append it to `board` and request `/LB_TopScores.json?auth=<token>&orderBy=%22score%22&limitToLast=3`. With the helper, `GetBoard(kByScore + c.query)` joins the path, the token, the ordering and the limit in that same order, and the expected keys are still `u28`, `u29` and the player's id. The check of a limit without an order sends `/LB_TopScores.json?auth=<token>&limitToLast=3` before and after, and still expects 400. For the shallow read combined with an ordering, I keep `&shallow=true` in front of `kByScore`, since that is the order in which it is sent today.

`kByScore` has to be a `std::string` and not a `const char*`, because it is joined with literals on either side, as in `"&shallow=true" + kByScore` and `kByScore + "&limitToLast=10"`. Two character pointers cannot be added. A `static inline const` member keeps it inside the fixture without a separate definition, and the structured bindings in `Keys` already require C++17, which is the version that allows inline variables.

The helper reads `me.idToken` at each call, whereas the locals read it once. That makes no difference here, because these tests do not sign the player up again after `SetUp`. In the read limit test the server is restarted before the first board read, and `Send` probably takes the current port at each call, just as it has to today. The `topKeys` lambda captures by reference and therefore also captures `this`, so it can call `GetBoard` directly and the `top` local is no longer needed.

No new test is needed, since the existing checks are what pins this down. The statuses, the key sets, the size of 31 and the error text stay as they are, along with the messages that name the failing query. If the helper dropped the token or put the query in the wrong place, the checks that expect 200 should fail at once. `GetBoard` stands directly below `Board()`, which reads the tree without HTTP, so its comment says plainly that this one goes through the server.

@@ -22,6 +22,14 @@
     }
     // The board as stored, read straight from the tree.
     json Board() { return _server->Data().Get(server::DbPath({"LB_TopScores"})); }
+    // The board as the server answers it over HTTP, asked for with the player's token. `query`
+    // goes behind the token, so it starts with "&".
+    httplib::Result GetBoard(const std::string& query = "") {
+        return Send("GET", "/LB_TopScores.json" + Auth(me.idToken) + query);
+    }
+    // Orders a board query by the score. The value of orderBy is a JSON string, so its quotes are
+    // part of it and travel as %22.
+    static inline const std::string kByScore = "&orderBy=%22score%22";
     // Seeds records "u00".."u<n-1>" with scores 10 * index (straight into the tree).
     void Seed(int count) {
         std::vector<std::pair<std::string, json>> records;
@@ -277,8 +285,6 @@
 
 TEST_F(DatabaseTest, ScoreQueriesAnswerTheTopWithoutTheRest) {
     Seed(30);  // u00..u29, scores 0..290; plus my record at 700
-    // The value of orderBy is a JSON string, so its quotes are part of it and travel as %22.
-    const std::string board = "/LB_TopScores.json" + Auth(me.idToken) + "&orderBy=%22score%22";
     // The range is applied before the limit: startAt=285 leaves 290 and 700, and the last two of
     // those are u29 and the player. Between 265 and 285 lie 270 and 280, and 120 is met by u12
     // alone.
@@ -294,7 +300,7 @@
         {"&startAt=701", {}},
     };
     for (const auto& c : cases) {
-        const auto answer = Send("GET", board + c.query);
+        const auto answer = GetBoard(kByScore + c.query);
         ASSERT_EQ(answer->status, 200) << c.query << answer->body;
         const json body = json::parse(answer->body);
         // Compares the exact set, so a record too many fails just as a missing one does.
@@ -303,9 +309,8 @@
             EXPECT_EQ(body[key], Read("LB_TopScores/" + key));
     }
     // orderBy alone is the whole board; shallow is its keys.
-    EXPECT_EQ(json::parse(Send("GET", board)->body).size(), 31u);
-    const json shallow =
-        json::parse(Send("GET", "/LB_TopScores.json" + Auth(me.idToken) + "&shallow=true")->body);
+    EXPECT_EQ(json::parse(GetBoard(kByScore)->body).size(), 31u);
+    const json shallow = json::parse(GetBoard("&shallow=true")->body);
     EXPECT_EQ(shallow.size(), 31u);
     // A shallow read gives true in place of each record.
     EXPECT_EQ(shallow["u07"], true);
@@ -314,20 +319,14 @@
     // at once.
     for (const std::string bad : {"&limitToLast=0", "&limitToLast=x", "&limitToLast=-1",
                                   "&startAt=%22a%22", "&limitToFirst=1&limitToLast=1"}) {
-        EXPECT_EQ(Send("GET", board + bad)->status, 400) << bad;
+        EXPECT_EQ(GetBoard(kByScore + bad)->status, 400) << bad;
     }
     // A limit means nothing without an order, so it is refused and does not fall back to the order
     // of the keys.
-    EXPECT_EQ(Send("GET", "/LB_TopScores.json" + Auth(me.idToken) + "&limitToLast=3")->status, 400);
+    EXPECT_EQ(GetBoard("&limitToLast=3")->status, 400);
     // The score is the field the board can be ordered by; the name is not.
-    EXPECT_EQ(Send("GET", "/LB_TopScores.json" + Auth(me.idToken) +
-                              "&orderBy=%22userName%22&limitToLast=3")
-                  ->status,
-              400);
-    EXPECT_EQ(
-        Send("GET", "/LB_TopScores.json" + Auth(me.idToken) + "&shallow=true&orderBy=%22score%22")
-            ->status,
-        400);
+    EXPECT_EQ(GetBoard("&orderBy=%22userName%22&limitToLast=3")->status, 400);
+    EXPECT_EQ(GetBoard("&shallow=true" + kByScore)->status, 400);
 }
 
 TEST_F(DatabaseTest, TheTreeReadsBackWhatWasWritten) {
@@ -386,22 +385,21 @@
     // the top ten have 70.
     Start([](server::ServerOptions& options) { options.maxReadLeaves = 7 * 20; });
     Seed(25);  // 26 records of 7 leaves
-    const std::string board = "/LB_TopScores.json" + Auth(me.idToken);
-    const auto whole = Send("GET", board);
+    const auto whole = GetBoard();
     EXPECT_EQ(whole->status, 400);
     EXPECT_NE(json::parse(whole->body)["error"].get<std::string>().find("exceeds the maximum"),
               std::string::npos);
-    EXPECT_EQ(Send("GET", board + "&orderBy=%22score%22&limitToLast=10")->status, 200);
+    EXPECT_EQ(GetBoard(kByScore + "&limitToLast=10")->status, 200);
     // Passes because it returns one value for each record and not the seven leaves.
-    EXPECT_EQ(Send("GET", board + "&shallow=true")->status, 200);
+    EXPECT_EQ(GetBoard("&shallow=true")->status, 200);
     EXPECT_EQ(Client().Get("/status")->status, 200);
 }
 
 TEST_F(DatabaseTest, TheScoreIndexFollowsEveryChange) {
     Seed(5);  // u00..u04 at 0..40, me at 700
-    const std::string top =
-        "/LB_TopScores.json" + Auth(me.idToken) + "&orderBy=%22score%22&limitToLast=2";
-    const auto topKeys = [&] { return Keys(json::parse(Send("GET", top)->body)); };
+    const auto topKeys = [&] {
+        return Keys(json::parse(GetBoard(kByScore + "&limitToLast=2")->body));
+    };
     EXPECT_EQ(topKeys(), (std::set<std::string>{"u04", me.id}));
     // 35 places the player between u03 with 30 and u04 with 40, so the top two are still the same
     // pair.
